A server name that exists only on loopback can fail to resolve, depending on which networks are up. On a machine whose only non-loopback address is IPv4, a name that the hosts file maps to ::1 is reported as having no address. The same happens to a name for 127.0.0.1 on an IPv6-only machine. Typing the numeric address works, so a local mail proxy is usable by number but not by name. Such names should resolve. Names without a loopback address should keep the error they give now, even if that failure takes slightly longer to arrive.

Resolve treats numeric addresses and names differently. According to its comment, a numeric address is parsed without asking any resolver. Only when that attempt gives EAI_NONAME does the code set hints.ai_flags to AI_ADDRCONFIG and call getaddrinfo again for the name. If that second call fails, its code goes through MapResolverError and the lookup is over.

The cause is what AI_ADDRCONFIG means. It returns IPv4 addresses only if the machine has an IPv4 address configured, and IPv6 addresses only if it has an IPv6 one. The Linux documentation adds that a loopback address does not count as configured for this purpose. The comment in the code says that only reachable families are worth a connection attempt, which is a sound aim. However, ::1 and 127.0.0.1 are normally reachable whatever the network interfaces look like, and the flag filters them out together with the remote addresses.

Take a machine with one IPv4 network address and a hosts entry that maps mailproxy to ::1. The numeric attempt gives EAI_NONAME, because mailproxy is not a number. The AI_ADDRCONFIG query then asks for IPv4 only, finds nothing and fails, so Resolve returns an error. Under the new lines the same failure leads to one more query with ai_flags set to 0. That query returns ::1, IsLoopback accepts it, and Resolve fills result with AF_INET6 and returns 0. If the user enters ::1 directly, the lookup already succeeds today, which makes the failure by name hard to understand.

The simplest alternative is to drop AI_ADDRCONFIG altogether. I do not want that, because Resolve keeps only the first suitable entry of the list. Without the flag, a mail server with both IPv6 and IPv4 addresses could yield its IPv6 address on a machine that has no IPv6 network, and the connection would then fail where it works today. The filter therefore stays for the normal query, and a name that resolves now follows the same path as before.

Instead, I relax the filter only after it has left us with nothing, and then I accept only loopback addresses. The flag bLoopbackOnly records that the list came from the unfiltered query, and the loop skips every entry for which IsLoopback is false. This matters for an ordinary remote host that has only IPv6 addresses, looked up from an IPv4-only machine. Suppose its address is 2001:db8::5. The unfiltered query does return that address, but the loop skips it and the caller gets the error from the first query. Handing out that address would only replace a clear lookup error with a connection failure later.

Not every failure deserves the extra query. Only HOST_ERROR_NOT_FOUND and HOST_ERROR_NO_DATA can be the result of the family filter, so only those two set bLoopbackOnly. A temporary resolver failure or a permanent one says nothing about address families. Asking again in that state would probably just double the wait before the user hears about it, so those errors are returned at once.

The error that the caller sees has to stay stable. I compute it once, from the first outcome, and return that same value whether the unfiltered query fails or merely yields nothing on loopback. For a mistyped name the result is therefore the same error as now, even if the second query happens to fail for a different reason. When the filtered query succeeds but holds no entry that fits, error is HOST_ERROR_NO_DATA, which is what the final return gives today.

IsLoopback needs some care over what counts. For IPv4 the whole of 127.0.0.0/8 is loopback, and some systems map the machine's own name to 127.0.1.1, so I compare the top byte with 127 rather than the full address with 127.0.0.1. For IPv6 there is a single address, and IN6_IS_ADDR_LOOPBACK tests for it. I copy the socket address into a properly typed local with std::memcpy, as the loop already does for result.address, which avoids casting between sockaddr types.

There are two costs. A name that does not exist is now asked for twice, so its error may arrive later. StartHostLookup runs the lookup on its own thread, so the window stays responsive, and a local resolver cache probably answers the second query quickly. Also, if IPv6 is switched off completely, a name for ::1 now resolves and the failure moves to the connection, exactly as it does for a typed ::1.

A full test depends on the machine's interfaces and hosts file, so it probably belongs in an isolated network namespace with only an IPv4 address and a name mapped to ::1. It should expect success with AF_INET6 there. With a name that has only a remote IPv6 address, it should expect the lookup error to remain. In the ordinary suite it is worth pinning down that localhost still resolves and that a name which does not exist still reports an error.

@@ -50,8 +50,25 @@
     }
 }
 
+// True when `entry` is a loopback address: anything in 127.0.0.0/8, or ::1. A server there
+// (a local mail proxy, a forwarded port) is reached whatever networks are up.
+bool IsLoopback(const addrinfo& entry) {
+    if (entry.ai_family == AF_INET) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry.ai_addr, sizeof address);
+        return (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+    }
+    if (entry.ai_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, entry.ai_addr, sizeof address);
+        return IN6_IS_ADDR_LOOPBACK(&address.sin6_addr);
+    }
+    return false;
+}
+
 // Resolves `name` to its first TCP address. Numeric addresses are parsed without asking any
-// resolver (and never looked up in reverse); names go to the system's resolver.
+// resolver (and never looked up in reverse); names go to the system's resolver. A name with
+// no address in the families of the networks that are up may still resolve to loopback.
 std::uint16_t Resolve(const std::string& name, SHostAddress& result) {
     // The C interface would stop at a NUL and look up a different name.
     if (name.empty() || name.find('\0') != std::string::npos) {
@@ -65,15 +82,31 @@
     addrinfo* list = nullptr;
     int code = getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (code == EAI_NONAME) {
-        // Only families this machine can reach are worth a connection attempt.
+        // Only families this machine can reach are worth a connection attempt. The flag goes
+        // by the network addresses alone; loopback gets its own chance below.
         hints.ai_flags = AI_ADDRCONFIG;
         code = getaddrinfo(name.c_str(), nullptr, &hints, &list);
     }
+    // What the caller is told unless an address is found, now or in the second query.
+    const std::uint16_t error = code == 0 ? HOST_ERROR_NO_DATA : MapResolverError(code);
+    const bool bLoopbackOnly =
+        code != 0 && (error == HOST_ERROR_NOT_FOUND || error == HOST_ERROR_NO_DATA);
+    if (bLoopbackOnly) {
+        // AI_ADDRCONFIG does not count loopback as a configured address, so it hides ::1 on
+        // a machine with only IPv4 networks and 127.0.0.1 on one with only IPv6. Ask for
+        // every family, but take nothing except loopback from the answer: the rest was
+        // filtered out for good reason.
+        hints.ai_flags = 0;
+        code = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    }
     if (code != 0) {
-        return MapResolverError(code);
+        return error;
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, &freeaddrinfo);
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (bLoopbackOnly && !IsLoopback(*entry)) {
+            continue;
+        }
         if ((entry->ai_family == AF_INET || entry->ai_family == AF_INET6) &&
             entry->ai_addrlen <= sizeof result.address) {
             result.family = entry->ai_family;
@@ -82,7 +115,7 @@
             return 0;
         }
     }
-    return HOST_ERROR_NO_DATA;
+    return error;
 }
 
 void RunLookup(UINT_PTR handle, std::string name) {
